The equalizer's curve editor can only be worked with the mouse. Someone who relies on the keyboard cannot select, add, move or delete a node, and hitting a round level by dragging is fiddly.

Make the curve fully editable from the keyboard while the graph has the focus:
- select a node
- change its level in coarse and fine steps
- shift it by a semitone
- insert and delete nodes

Refused actions should beep. The focus and the node being worked on must be visible, and the dialog should explain the keys. Mouse editing stays as it is.

The constructor of CEqualizerGraph switches on mouse tracking, sets a minimum size and does nothing else about input. No focus policy is set, so a plain QWidget keeps its default of never taking the focus, and no key can reach the graph. The two hint labels in the dialog, 10001 and 10002, confirm this: the left button moves nodes, and the right button adds and deletes them. Without a mouse, the curve stays as it was loaded.

Precision is the second reason. A mouse position is a whole pixel, so a dragged level lands on whatever value that pixel row stands for. Keys can work in decibels directly, which makes a level such as 1.0 dB reachable without a steady hand.

The obvious place for this would be an override of keyPressEvent, but the class declares only the paint, resize and mouse handlers, and I want the change to stay inside the implementation. QShortcut objects created in the constructor do the same job. Their lambdas are written inside a member function, so they can use the private selection and the curve without any new declaration.

Each shortcut gets the context Qt::WidgetShortcut, so it answers only while the graph itself has the focus. This matters because the dialog also has radio buttons for the interpolation, and arrow keys switch between radio buttons. With the default window context, the graph would take those keys away from them. The focus policy becomes StrongFocus, so both Tab and a click bring the focus to the graph.

The keys build on the selection that already exists in m_nSelPitch. Left and Right go to the neighbouring node. If nothing is selected, Right starts just below the lowest pitch and so finds the first node, and Left finds the last one in the same way. On a curve with nodes at 12 and 144, Right selects 12, another Right selects 144, and a third one beeps and leaves the selection at 144. Under the present lines none of these presses has any effect on the graph.

Up and Down change the level by 1 dB, or by 0.1 dB with Shift. I round the result to one decimal instead of simply adding the step. A node dragged to 0.276 dB would otherwise go to 1.276 dB and never reach a round value. With rounding, Up gives 1.3 dB, and three presses of Shift+Down give 1.0 dB.

The rounding has one trap. From -1.04 dB, Up leads to -0.04 dB, which std::round turns into a negative zero, and a formatted negative zero prints its minus sign. Adding 0.0 after the clamp turns it into an ordinary zero. The clamp keeps the level within the axis, m_nLevelLo to m_nLevelHi in tens of dB. At the top, with an axis that ends at 30 dB, a further Up therefore leaves 30 dB in place without a beep.

Ctrl with Left or Right shifts the node by one semitone. CWaveEqualizer already has the rule I need here: removePoint refuses the first and the last point. The occupied neighbour is tested first and the removal comes last, so a refusal happens before anything in the curve has changed. This also keeps the end nodes at their pitches, with a beep as the answer.

Insert places a node halfway between the selected node and the next one to the right, at the level the curve has there. On the flat curve with nodes at 12 and 144, selecting 12 and pressing Insert gives a node at 78 with 0 dB, which is then selected and ready for Up or Down. If there is no free pitch in between, no node to the right or no selection, the key beeps. Taking the level from the curve means that inserting leaves the shape as it is, as long as the curve lies within the axis at that pitch.

Delete removes the selected node and then selects the one to its left, so that a keyboard user does not have to start again from the edge. There is always such a node, because the first one cannot be removed. Pressing Delete on 12 in the example only beeps.

Keys pressed during a mouse drag need care. The graph keeps a backup of the curve for the drag, and the drag probably rebuilds the curve from it with each movement, so a change made by key in between would be lost. The wrapper around all the actions therefore returns at once while m_bDragging is set. Otherwise it runs the action, refreshes the info line and requests a repaint. It passes a position outside the graph to updateInfo, so the line follows the selected node and not the pointer.

Painting needs an addition, because the loop over the nodes draws them all alike. A keyboard user has to see where the focus is and which node the keys will change. While the graph has the focus I draw a thin inner frame and a larger square around the selected node, both in the blue of kHint. The existing squares keep their colours and size, and without the focus the picture is the same as today. QWidget repaints itself when the focus comes or goes, so no handler is needed for that.

In the dialog, two more labels explain the keys, with the ids 10003 and 10004 following the existing hints. The comment beside them says that mouse edits land in the record immediately, and it has to name the keyboard as well. The keys write to the same m_eq as the mouse does, so a running preview is affected no differently than by a drag. One visible side effect is that the graph can now receive the focus when the dialog opens. Enter is not among its keys, so it should still reach the dialog's default button.

A test should give the graph the focus, press Right and Insert on the flat curve and expect a node at 78, then check 1.0 dB after Up and 1.1 dB after Shift+Up. Ctrl+Right should move that node to 79, and Delete should leave 12 selected. Delete on 12 and Ctrl+Right on 12 should both call onBeep and leave the points unchanged. An arrow key pressed between a mouse press and its release should change nothing. The existing tests send mouse events to the graph, and those paths are not touched.

@@ -6,7 +6,8 @@
  * that record. Preview is switched off before the record is rewritten, because the callback reads
  * the same record. CFilterEditProfileDlg and CFilterMorphDlg stand directly on CBaseDialog and
  * have no preview. The equalizer, mask and morphology dialogs can also load and save their record
- * as a parameter file.
+ * as a parameter file. The curve of the equalizer is edited in CEqualizerGraph, with the mouse or,
+ * while the graph has the focus, with the keyboard.
  */
 #include "dialogs/spectrum/FilterDlgs.h"
 
@@ -29,12 +30,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -550,12 +553,108 @@
 
 // ---- 425: the curve editor -----------------------------------------------------
 
+namespace {
+// What Up and Down add to a level, in dB; the fine step is the one with Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kKeyFineStep = 0.1;
+
+// The pitch of the nearest node to the right (dir 1) or to the left (dir -1) of a pitch, which
+// needs no node itself; kNone if that side has no node.
+int nextNode(const CWaveEqualizer& eq, int pitch, int dir) {
+  std::vector<int32_t> pitches;
+  std::vector<double> levels;
+  eq.getPoints(pitches, levels);
+  int found = CEqualizerGraph::kNone;
+  for (const int p : pitches)
+    if ((p - pitch) * dir > 0 && (found == CEqualizerGraph::kNone || (found - p) * dir > 0)) found = p;
+  return found;
+}
+
+// Rounds to one decimal, the precision of the info line, so that a dragged node gets back to round
+// values: 0.276 and a step of 1 give 1.3. Adding 0.0 turns a negative zero, which would be shown
+// as "-0.0 dB", into a plain one.
+double steppedLevel(double level, double step, double lo, double hi) {
+  return std::clamp(std::round((level + step) * 10.0) / 10.0, lo, hi) + 0.0;
+}
+}  // namespace
+
 CEqualizerGraph::CEqualizerGraph(CWaveEqualizer& eq, double stdPitch, QWidget* parent)
     : QWidget(parent), m_eq(eq), m_dStdPitch(stdPitch) {
   // Without tracking, move events would arrive only while a button is held, and hovering could
   // neither mark a node nor update the info line.
   setMouseTracking(true);
   setMinimumSize(620, 300);
+  setFocusPolicy(Qt::StrongFocus);
+  // With the widget context a key counts only while the graph has the focus, so the arrow keys
+  // still switch the radio buttons of the dialog when one of those has it.
+  const auto onKey = [this](const QKeySequence& keys, std::function<void()> action) {
+    auto* s = new QShortcut(keys, this);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, action = std::move(action)] {
+      // A drag rebuilds the curve from its backup, which would lose a change made by key.
+      if (m_bDragging) return;
+      action();
+      // A position outside the graph: the line shows the selected node or nothing.
+      updateInfo(-1, -1);
+      update();
+    });
+  };
+  for (const int dir : {-1, 1}) {
+    const Qt::Key sideways = dir > 0 ? Qt::Key_Right : Qt::Key_Left;
+    // Selects the neighbouring node; without a selection the search starts outside the pitch area
+    // and finds the first or the last node.
+    onKey(QKeySequence(sideways), [this, dir] {
+      const int from = m_nSelPitch != kNone ? m_nSelPitch : dir > 0 ? m_lo - 1 : m_hi + 1;
+      const int next = nextNode(m_eq, from, dir);
+      if (next == kNone) beep();
+      else m_nSelPitch = next;
+    });
+    // Shifts the node by one pitch. The removal is tried last, so a refusal leaves the curve as it
+    // was; the curve itself refuses to give up its first and last node.
+    onKey(QKeySequence(Qt::CTRL | sideways), [this, dir] {
+      double l = 0;
+      if (!m_eq.getPointLevel(m_nSelPitch, l) || m_eq.hasPoint(m_nSelPitch + dir) ||
+          !m_eq.removePoint(m_nSelPitch)) {
+        beep();
+        return;
+      }
+      m_nSelPitch += dir;
+      m_eq.setPoint(m_nSelPitch, l);
+    });
+    // Raises or lowers the node within the limits of the level axis.
+    const auto changeLevel = [this](double step) {
+      double l = 0;
+      if (!m_eq.getPointLevel(m_nSelPitch, l)) {
+        beep();
+        return;
+      }
+      m_eq.setPoint(m_nSelPitch, steppedLevel(l, step, m_nLevelLo * 10.0, m_nLevelHi * 10.0));
+    };
+    const Qt::Key upDown = dir > 0 ? Qt::Key_Up : Qt::Key_Down;
+    onKey(QKeySequence(upDown), [changeLevel, dir] { changeLevel(dir * kKeyStep); });
+    onKey(QKeySequence(Qt::SHIFT | upDown), [changeLevel, dir] { changeLevel(dir * kKeyFineStep); });
+  }
+  // A new node halfway to the next one on the right, placed on the curve. Neighbouring pitches
+  // leave no room for it.
+  onKey(QKeySequence(Qt::Key_Insert), [this] {
+    const int right = m_nSelPitch == kNone ? kNone : nextNode(m_eq, m_nSelPitch, 1);
+    if (right == kNone || right - m_nSelPitch < 2) {
+      beep();
+      return;
+    }
+    const int pitch = m_nSelPitch + (right - m_nSelPitch) / 2;
+    m_eq.setPoint(pitch, std::clamp(m_eq.getLevel(pitch), m_nLevelLo * 10.0, m_nLevelHi * 10.0));
+    m_nSelPitch = pitch;
+  });
+  // The node to the left takes over the selection. There always is one, since the first node
+  // cannot be removed.
+  onKey(QKeySequence(Qt::Key_Delete), [this] {
+    if (m_nSelPitch == kNone || !m_eq.removePoint(m_nSelPitch)) {
+      beep();
+      return;
+    }
+    m_nSelPitch = nextNode(m_eq, m_nSelPitch, -1);
+  });
 }
 
 // Computes the geometry that drawing and mouse handling share, so it must run again after a change
@@ -867,6 +966,15 @@
   // The squares reach 3 pixels from the centre, a little less than the 4 that select() accepts.
   for (size_t i = 0; i < pitches.size(); ++i)
     p.drawRect(pitchX(pitches[i]) - 3, levelToY(levels[i]) - 3, 6, 6);
+  // With the focus, an inner frame shows that the keys work here, and a larger square marks the
+  // node they act on.
+  if (hasFocus()) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(colorOf(kHint));
+    p.drawRect(1, 1, w - 3, h - 3);
+    double l = 0;
+    if (m_eq.getPointLevel(m_nSelPitch, l)) p.drawRect(pitchX(m_nSelPitch) - 6, levelToY(l) - 6, 12, 12);
+  }
 }
 
 // ---- 425: the dialog -----------------------------------------------------------
@@ -877,8 +985,12 @@
   auto* params = new QVBoxLayout;
   params->addWidget(text(10001, "Knoten verschieben: Linke Maustaste!"));
   params->addWidget(text(10002, "Neuer Knoten / Knoten löschen: Rechte Maustaste!"));
-  // The graph works on m_eq by reference, so mouse edits land in the dialog's record immediately
-  // and readFields() has nothing to fetch from it.
+  params->addWidget(text(10003, "Tastatur: Pfeil links/rechts wählt einen Knoten, Pfeil auf/ab ändert seinen Wert "
+                                "um 1 dB (mit Umschalt um 0.1 dB)."));
+  params->addWidget(text(10004, "Strg + Pfeil links/rechts verschiebt den Knoten um einen Halbton, Einfg fügt "
+                                "rechts davon einen neuen ein, Entf löscht ihn."));
+  // The graph works on m_eq by reference, so edits by mouse or keyboard land in the dialog's
+  // record immediately and readFields() has nothing to fetch from it.
   m_graph = named(new CEqualizerGraph(m_eq, stdPitch), 1000);
   params->addWidget(m_graph, 1);
   params->addWidget(m_infoLine = text(1001, {}));
